The RecordYears tests ask about only a few hand-picked years per field, so a wrong answer for any other year goes unnoticed. For "2010,2003-2005", neither end of the range is asked about. The tests should pin down exactly which years from 100 to 9999 a field holds, for readable fields, unreadable ones and the long list alike. They should also cover lists whose items overlap or are open at both ends, open ranges whose one bound is outside the limits, and unreadable text placed before or after a good range. A failure should show the years actually held.

The first test gives each field two vectors, holds and notHolds, and asks Holds about the years in them. That is a sample, and its quality depends on whoever chose the years. For "2003-2019" the years asked are 2003, 2010, 2019, 2002 and 2020, so a reader that lost 2011 would pass that case. Nothing in the loop notices a year that nobody listed.

The sampling is uneven as well. For "2010,2003-2005" the lists name 2004 and 2010 as held and 2006 and 2009 as not held. The ends of the range, 2003 and 2005, are missing, although the comment above the test says that the ends are where an off-by-one would show. Adding two more numbers would mend this case, but the next case would depend on the same care.

The domain is small, so I can ask about all of it. The limits are 100 and 9999, which makes 9900 years, and Holds probably does no more than compare the year with a few from and to pairs. A full sweep per field is therefore cheap enough for a unit test, even with a few dozen fields. The sweep I have in mind asks about a year at most twice, once when it ends a run and once when the outer loop reaches it.

What remains is how to state the expectation and report a mismatch. One EXPECT per year would print thousands of lines when a field is misread. Instead I want a helper, HeldYears, that writes the held years as text in the notation of the field itself, ascending and with neighbouring years joined. One EXPECT_EQ then compares two short strings, and a failure shows the whole set that was held rather than a single year.

With this form "2003-2019,2022-" is expected to give "2003-2019,2022-9999", which settles 2020 and 2021 and every other year between the limits at once. "2010,2003-2005" is expected to give "2003-2005,2010". If the reader dropped 2005, the present four questions would still be answered correctly, while HeldYears would return "2003-2004,2010" and the comparison would fail. "2020,2021" becomes "2020-2021" because the helper joins neighbours, and "2019-2019" becomes "2019".

I considered comparing against a vector of bool, or keeping the two lists and adding a sweep beside them. The first gives unreadable failures, and the second states each expectation twice. The text form replaces both lists, since every listed year from 100 to 9999 is decided by the expected string. The exception is 99, which the "0100" case asks about and which lies below the sweep. I keep that question as a check of its own after the loop.

I do not widen the sweep to 99 or 10000 for all fields. For a closed field the answer there is clear, but for "-2002" or "2020-" it depends on how the open end is stored, and the existing cases ask only about 100 and 9999 at those ends. A field that cannot be read should hold any year at all, so a wider sweep would also complicate its expected text. Staying within the limits expects nothing that is still undecided.

With the expectation so short, a few more lists are worth having. "2022-,-2002" has an open range at each end, written in reverse order, and should give "100-2002,2022-9999". "2003-2010,2008-2019" overlaps and should give "2003-2019". RecordYears keeps a vector of from and to ranges, and its description allows ranges and open ranges separated by commas, with no rule about order or overlap. The existing "2010,2003-2005" already shows that order does not matter, so the union of the items is the natural reading.

The second test has a similar weakness. It asks EveryYear and then five years for each unreadable field, and its comment explains that 100, 2000 and 2020 would catch a reader that kept the good part of "2003-2019,garbage". That protection applies only where the field happens to contain a good part. "2000-10000" stands alone there, so a reader that rejects it alone but skips it inside a list would not be caught by that entry.

I therefore want each unreadable field tried three times: alone, after "2003-2019," and before ",2003-2019". A field is read as a whole or not at all, so joining a good range to unreadable text cannot make the result readable. For "2019-2003" the second form is "2003-2019,2019-2003". A reader that skipped the reversed range would give "2003-2019" there, where the test expects "100-9999". The empty field becomes "2003-2019," and ",2003-2019", so it turns into the trailing and leading comma cases. EveryYear is still asked each time, because "100-9999" as a readable field holds the same years and only EveryYear tells the two apart.

Two fields are missing on the unreadable side: "-99" and "10000-", which are open ranges whose only bound is outside the limits. The list has "99-2000" and "2000-10000", where the other bound is fine, but neither exercises an open range. Both new fields follow from the same limits, because the one number written in them is too small or too large. They go next to "2000-10000" and get the three placements like the rest.

The long list can use the same helper. Today its loop runs from 1999 to 2051 and recomputes the parity rule for each year. Its items are the even years from 2000 to 2050, no two of which are neighbours, so HeldYears should return exactly the text of the field. Comparing it with ToUtf8(field) still covers 1999 and 2051 and adds every other year between the limits. The vector include has no use left once the two lists are gone, and std::string and std::to_string call for the string header instead. The opening comment, which speaks of asking Holds for single years, has to change too.

@@ -2,11 +2,11 @@
  * Checks how RecordYears turns the year field of a record into the set of years it holds. A field
  * that reads as a whole limits the record to its years, ranges and comma lists, within 100 to
  * 9999; one that does not puts no limit on the year. The tests cover these two outcomes in turn
- * and then a long list, asking EveryYear for the outcome and Holds for single years.
+ * and then a long list, asking EveryYear for the outcome and Holds for every year in that span.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "holiday/record_years.h"
 #include "platform/text.h"
@@ -14,36 +14,53 @@
 namespace tz::testing {
 namespace {
 
-// The years in notHolds mostly lie just outside an end or in a gap, where an off-by-one would
-// show: 2020 and 2021 for "2003-2019,2022-".
+// The years from 100 to 9999 that `years` holds, ascending and in the notation of the field, with
+// neighbouring years joined: "2003-2019,2022-9999".
+std::string HeldYears(const RecordYears& years) {
+  std::string text;
+  for (int y = 100; y <= 9999; ++y) {
+    if (!years.Holds(y)) continue;
+    const int from = y;
+    while (y < 9999 && years.Holds(y + 1)) ++y;
+    if (!text.empty()) text += ",";
+    text += std::to_string(from);
+    if (y > from) text += "-" + std::to_string(y);
+  }
+  return text;
+}
+
 TEST(RecordYearsTest, ReadsYearsRangesAndOpenRanges) {
   struct Case {
     std::u16string field;
-    std::vector<int> holds, notHolds;
+    std::string held;
   } cases[] = {
-      {u"2019", {2019}, {2018, 2020}},
-      {u"2003-2019", {2003, 2010, 2019}, {2002, 2020}},
-      {u"2020-", {2020, 9999}, {2019, 100}},
-      {u"-2002", {100, 2002}, {2003}},
-      {u"2003-2019,2022-", {2003, 2019, 2022, 2050}, {2002, 2020, 2021}},
-      {u"2020,2021", {2020, 2021}, {2019, 2022}},
-      {u" 2003 - 2019 , 2022 - ", {2003, 2019, 2022}, {2020, 2021}},
-      {u"100-9999", {100, 9999}, {}},
-      {u"2019-2019", {2019}, {2018, 2020}},
-      {u"2010,2003-2005", {2004, 2010}, {2006, 2009}},
+      {u"2019", "2019"},
+      {u"2003-2019", "2003-2019"},
+      {u"2020-", "2020-9999"},
+      {u"-2002", "100-2002"},
+      {u"2003-2019,2022-", "2003-2019,2022-9999"},
+      {u"2020,2021", "2020-2021"},
+      {u" 2003 - 2019 , 2022 - ", "2003-2019,2022-9999"},
+      {u"100-9999", "100-9999"},
+      {u"2019-2019", "2019"},
+      // Items may come in any order and overlap; the record holds the years of them all.
+      {u"2010,2003-2005", "2003-2005,2010"},
+      {u"2022-,-2002", "100-2002,2022-9999"},
+      {u"2003-2010,2008-2019", "2003-2019"},
       // Leading zeros count for nothing, in four characters or more.
-      {u"0100", {100}, {99, 101, 2019}},
-      {u"02019", {2019}, {2018, 2020}},
-      {u"0002003-02019,000002022-", {2003, 2019, 2022}, {2002, 2020, 2021}},
+      {u"0100", "100"},
+      {u"02019", "2019"},
+      {u"0002003-02019,000002022-", "2003-2019,2022-9999"},
   };
   for (const Case& c : cases) {
     RecordYears years(c.field);
     // EveryYear tells whether the field was unreadable, not how much it covers: "100-9999" spans
     // the whole range and still gives false.
     EXPECT_FALSE(years.EveryYear()) << ToUtf8(c.field);
-    for (int y : c.holds) EXPECT_TRUE(years.Holds(y)) << ToUtf8(c.field) << " " << y;
-    for (int y : c.notHolds) EXPECT_FALSE(years.Holds(y)) << ToUtf8(c.field) << " " << y;
+    EXPECT_EQ(HeldYears(years), c.held) << ToUtf8(c.field);
   }
+  // HeldYears starts at 100, so the year below it is asked for by itself.
+  EXPECT_FALSE(RecordYears(u"0100").Holds(99));
 }
 
 // Whatever cannot be read as a whole is no year field at all: the record holds every
@@ -63,6 +80,8 @@
       u"0099",
       u"010000",
       u"2000-10000",
+      u"-99",
+      u"10000-",
       u"123456789012345678901",
       u"2003,,2005",
       u",",
@@ -83,12 +102,13 @@
       u"2003-2019,2022-,x",
   };
   for (const std::u16string& field : fields) {
-    RecordYears years(field);
-    EXPECT_TRUE(years.EveryYear()) << ToUtf8(field);
-    // 100, 2000 and 2020 lie outside 2003-2019, so a reader that kept the good part of
-    // "2003-2019,garbage" would fail here.
-    for (int y : {100, 2000, 2019, 2020, 9999})
-      EXPECT_TRUE(years.Holds(y)) << ToUtf8(field) << " " << y;
+    // A good range before or after the field does not make it readable. A reader that kept the
+    // good part would hold 2003 to 2019 alone and fail here.
+    for (const std::u16string& text : {field, u"2003-2019," + field, field + u",2003-2019"}) {
+      RecordYears years(text);
+      EXPECT_TRUE(years.EveryYear()) << ToUtf8(text);
+      EXPECT_EQ(HeldYears(years), "100-9999") << ToUtf8(text);
+    }
   }
 }
 
@@ -98,8 +118,8 @@
   // unreadable. The result has 26 items, "2000,2002" up to "2050".
   for (int y = 2000; y <= 2050; y += 2) field += (field.empty() ? u"" : u",") + DecimalText(y);
   RecordYears years(field);
-  for (int y = 1999; y <= 2051; ++y)
-    EXPECT_EQ(years.Holds(y), y % 2 == 0 && y >= 2000 && y <= 2050) << y;
+  // No two even years are neighbours, so HeldYears writes them just as the field does.
+  EXPECT_EQ(HeldYears(years), ToUtf8(field));
 }
 
 }  // namespace
